Several paragraph tests can pass, or fail, for a reason other than the one they name. An empty report for the lookup box or its copy is taken as proof that the pane was held back, but a text that was never tokenised would look the same. The balance check is also never tried on a pane outside the text window. Nothing shows that a two-paragraph text gets no counts because of the limit. The colour tests search for a word without first making sure it was reported. Tighten these tests so that each result points at its stated cause, and keep every existing check.

The two tests that end in NotInTheLookupBoxes rest on a comparison with an empty string. For the statistics, the comment says that an empty report shows that the pane or the mode held back both the statistics and the note. That conclusion is too strong. An empty report only shows that nothing was written, and a token array with nothing in it produces the same result.

The weak point is that changing the pane changes two things at once. `statistics(text, &lookup)` puts the text into a different pane, so the text is probably tokenised again from there, and the context also gets a different source. The first call, on the default pane, proves that the text is worth a report there. It says nothing about the tokens of the later call on `lookup`.

Take "(едно" in the balance test. Under the present lines, `balance(text, &lookup)` is compared with "". If the gate works, the result is "" and the check passes. If the gate were broken and the run on `lookup` stored no tokens, the result would also be "" and the check would still pass. The expectation cannot tell these two situations apart.

The cure is to hold the tokens still and vary only what the gate reads. `paragraph_checks_apply` is documented as depending on `gl_NOVEL_MODE` and the context's source, and `reporter_context` is a plain struct whose `source` a test can set. So I tokenise once on `right`, run the check, require a report that is not empty, and then run it again over the same context with another source or mode. With "(едно" and `check_source::lookup_box`, an empty result now has to come from the source, because the same array has just produced a finding.

I considered asserting, after each call on `lookup`, that some words were stored. That would need an assumption about which array a lookup run fills, and it would still leave the pane and the tokens changing together. Varying the context is simpler and makes a stronger statement. The existing calls through the real panes stay, because they cover something the new helper does not, namely that a run from those panes ends up with a source the gate refuses.

The shared helper walks six combinations. The text pane and a pane of the `other` kind must give the full report in novel mode. The two lookup sources must give nothing, and neither must the text pane with the mode off. The last row returns to the text pane with the mode on and expects the same full report again, which shows that the silent rows in between did not come from an array that had gone away. Each row also asks `paragraph_checks_apply` directly, so a failure shows whether the decision is wrong or a check ignores it.

Order matters here. Each test sets `gl_NOVEL_MODE` to 0 near its end, and the helper's first run needs the mode on. I therefore call it right after `text` is defined, and its last row leaves the mode at 1 for the checks that follow. The report pane also has to be emptied before each repeated run, since the checks append to it. Without that, a silent row would read back the report of the row before it.

The balance test has a smaller gap beside this one. The statistics test tries the `saved` pane and expects a report, while the balance test has no such line. A balance check that wrongly served only the text pane would pass it. One expectation on `saved` closes this, and the `other` row of the helper covers the same source over fixed tokens.

The limit of three paragraphs has the same kind of weakness, since a text of two paragraphs is silent whether it was counted as two or lost altogether. `count_paragraphs` is public, so a test can ask it directly. For "\r\rЕдно.\rДве" it must give 2 paragraphs, both with text, because the line breaks before the first token do not count. For "Едно две\r" it must give 2 paragraphs, only one of them with text, and `ends_with_line_break` set. Adding "\rКрай" to either text makes three paragraphs, so "Параграфи: 3," has to appear. I search only for the counts there, because "Едно две\r" does earn the note about its closing line break.

The colour tests compute positions from a search. In the balance test, `left.text().find(u"(едно")` is cast to `std::int32_t` with no check that the text was found. If the finding were missing, `line` would be -1, and the later lookups would ask for places -4, -1 and 4. `format_at` clamps its position, so the failure would talk about colours at unrelated places instead of the missing finding. The statistics test has the same problem with `rfind(u"Едно")`.

Both tests should stop before they use such a position. For the balance test I compare the whole report with the heading and "(едно -> ( )  1 и 0 пъти", since one opening bracket and no closing one is the only fault in that text. The comment that the returned text is dropped then no longer holds and has to change. For the statistics it is enough that the report ends in "(1):\rЕдно\r": all three paragraphs hold one word, so the first is the longest one shown. That ending also confirms the colon and line end that `head - 2` relies on.

None of this asks for new behaviour from the checks. The expected values follow from the documented gate, the documented counting rules and the report texts. What should stay pinned is the pairing: every silent row of the helper sits beside a row where the same tokens do produce a report, and every text that stays below the limit sits beside the same text with one more line.

@@ -46,6 +46,45 @@
     }
     std::string balance(const std::string& utf8, platform::MemoryPane* src = nullptr) {
         return report(utf8, print_unbalanced_paragraphs, src);
+    }
+
+    // Runs a check once more over the tokens already stored, into an emptied report pane.
+    std::string rerun(const reporter_context& ctx,
+                      const std::function<void(const reporter_context&)>& check) {
+        left.set_text(u"");
+        check(ctx);
+        return u8(left.text());
+    }
+
+    // Runs the check over one token array and varies only the source and the novel mode, so that
+    // an empty report cannot come from a text that was not tokenised. The text must be one the
+    // check writes about, and novel mode must be on; it is on again afterwards.
+    void expect_source_and_mode_decide(const std::string& utf8,
+                                       const std::function<void(const reporter_context&)>& check) {
+        reporter_context ctx = tokenised_context(right, utf8);
+        const std::string full = rerun(ctx, check);
+        ASSERT_NE(full, "");
+        const struct {
+            const char* name;
+            check_source source;
+            bool novel_mode;
+            bool writes;
+        } cases[] = {
+            {"the text pane", check_source::text_pane, true, true},
+            {"a pane of another kind", check_source::other, true, true},
+            {"the lookup box", check_source::lookup_box, true, false},
+            {"the lookup box's copy", check_source::lookup_copy, true, false},
+            {"the text pane without novel mode", check_source::text_pane, false, false},
+            // The tokens are still there after the silent runs.
+            {"the text pane again", check_source::text_pane, true, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ctx.source = c.source;
+            gl_NOVEL_MODE = c.novel_mode ? 1 : 0;
+            EXPECT_EQ(paragraph_checks_apply(ctx), c.writes);
+            EXPECT_EQ(rerun(ctx, check), c.writes ? full : std::string());
+        }
     }
 };
 
@@ -90,14 +129,42 @@
 
 TEST_F(Paragraphs, StatisticsOnlyInNovelModeAndNotInTheLookupBoxes) {
     // Three paragraphs and a closing line break, so that both the statistics and the note would
-    // appear; an empty report then shows that the pane or the mode held back both.
+    // appear. That an empty report is the work of the source or the mode is shown on one token
+    // array first; the runs from the panes themselves follow.
     const std::string text = "Едно.\rДве.\rТри.\r";
+    expect_source_and_mode_decide(text, print_paragraph_statistics);
     EXPECT_NE(statistics(text), "");
     EXPECT_EQ(statistics(text, &lookup), "");
     EXPECT_EQ(statistics(text, &lookup_copy), "");
     EXPECT_NE(statistics(text, &saved), "");
     gl_NOVEL_MODE = 0;
     EXPECT_EQ(statistics(text), "");
+}
+
+// The walk is asked directly what it counted, and one more line brings the counts, so the silence
+// about two paragraphs comes from the limit and not from a text that was lost.
+TEST_F(Paragraphs, TwoParagraphsAreOneShortOfTheCounts) {
+    const struct {
+        const char* name;
+        const char* text;
+        int with_text;
+        bool ends_with_line_break;
+    } cases[] = {
+        {"two lines", "Едно две.\rТри четири", 2, false},
+        {"line breaks before the first word", "\r\rЕдно.\rДве", 2, false},
+        {"a line break at the end", "Едно две\r", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reporter_context ctx = tokenised_context(right, c.text);
+        const paragraph_statistics stats = count_paragraphs(ctx.first, ctx.end);
+        EXPECT_EQ(stats.paragraphs, PARAGRAPH_STATISTICS_FROM - 1);
+        EXPECT_EQ(stats.with_text, c.with_text);
+        EXPECT_EQ(stats.ends_with_line_break, c.ends_with_line_break);
+        EXPECT_EQ(statistics(c.text).find("Параграфи:"), std::string::npos);
+        EXPECT_NE(statistics(std::string(c.text) + "\rКрай").find("Параграфи: 3,"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Paragraphs, ColourTheStatistics) {
@@ -109,6 +176,8 @@
     // counts stands at 27, so 28 is the "П" of "Параграфи".
     const std::int32_t counts = 28;  // after the note and the empty line before the counts
     EXPECT_EQ(left.format_at(counts), (platform::CharFormat{COLOUR_PARAGRAPH_NOTE, false, false}));
+    // Without this ending the search below would give no place to look at.
+    ASSERT_TRUE(report.ends_with("(1):\rЕдно\r"));
     // The first word of the longest paragraph. The place before it is the line end and the one
     // before that the colon of its caption, which is why the caption is checked at head - 2.
     const std::int32_t head = static_cast<std::int32_t>(left.text().rfind(u"Едно"));
@@ -190,6 +259,8 @@
 TEST_F(Paragraphs, BalanceOnlyInNovelModeAndNotInTheLookupBoxes) {
     // One paragraph is enough here, unlike the statistics, which need three.
     const std::string text = "(едно";
+    expect_source_and_mode_decide(text, print_unbalanced_paragraphs);
+    EXPECT_NE(balance(text, &saved), "");
     EXPECT_NE(balance(text), "");
     EXPECT_EQ(balance(text, &lookup), "");
     EXPECT_EQ(balance(text, &lookup_copy), "");
@@ -198,8 +269,8 @@
 }
 
 TEST_F(Paragraphs, ColourTheBalanceFindings) {
-    // Only the formats left in the pane matter here, so the returned text is dropped.
-    balance("(едно");
+    // The places below are measured from the finding, so the test stops here if it is missing.
+    ASSERT_EQ(balance("(едно"), balance_report("(едно -> ( )  1 и 0 пъти\r"));
     const auto line = static_cast<std::int32_t>(left.text().find(u"(едно"));
     EXPECT_EQ(left.format_at(0), (platform::CharFormat{COLOUR_HEADING, true, false}));
     // The heading ends in "_" and two line ends, so three places before the finding is its last
